When a surface with a deferred fill has already reached its limit of drawn rectangles, reporting one more freshly written rectangle can overwrite those pixels with the clear colour. Pixels that were just drawn must survive, so that busy frames do not lose their later draws.

MarkWritten is called once a rectangle's pixels are already in memory; the blit code passes it the rectangle that was just written. Below kMaxDrawnRects it records that rectangle through AddDrawn. At the limit it calls SettleAll and returns without recording r. SettleAll writes the pending fill out and can spare only what s->drawn lists, so the new pixels in r count as not yet drawn and get the clear value.

Take a pending clearValue of 0, s->drawn holding exactly kMaxDrawnRects rectangles, and a copy that has just written value 7 into {10, 10, 20, 20}, which touches none of them. Under the present lines, MarkWritten sees the size at the limit and settles, and the rectangle ends up as 0. With the new lines r goes into s->drawn first, the size becomes kMaxDrawnRects + 1, and SettleAll fills around it, so the 7s stay. If the list is one short of the limit, r brings it exactly to kMaxDrawnRects and the fill stays deferred, as it does today.

Reordering MarkWritten alone would break SettleRect, which relies on the current order. At the limit SettleRect skips its own FillOutside and lets MarkWritten write the whole fill, r included. If r were recorded first, it would be spared without ever having been filled, and a caller drawing only part of it would expose stale memory. SettleRect therefore has to call SettleAll itself at the limit, while r is still absent from the list, and otherwise fill r and record it directly. The alternative of having MarkWritten's callers settle before they write would cost an extra fill of pixels about to be replaced.

An empty r still leaves both functions without effect. AddDrawn probably skips a rectangle that an existing one already covers; in that case MarkWritten at the limit now keeps the fill deferred instead of settling, which should not alter what is read. A test should fill the list to the limit with separate rectangles, copy one more opaque rectangle, and check both its pixels and the clear value around it. A second test should do the same with a keyed copy, whose skipped pixels must read as the clear value.

@@ -72,22 +72,25 @@
 void SettleRect(DisplaySurface* s, const RECT& rect) {
     if (!s->clearPending) return;
     const RECT r = Intersect(rect, Whole(s));
+    if (IsEmpty(r)) return;
+    // With too many drawn rectangles the whole fill is written out instead, r included: r must
+    // not be listed as drawn before that, since its pixels may not be current yet.
+    if (s->drawn.size() >= kMaxDrawnRects) {
+        SettleAll(s);
+        return;
+    }
     PixelView view;
-    // With too many drawn rectangles MarkWritten writes the whole fill out instead.
-    if (!IsEmpty(r) && s->drawn.size() < kMaxDrawnRects && RawSurfaceView(s, &view))
-        FillOutside(view, r, s->drawn, s->clearValue);
-    MarkWritten(s, r);
+    if (RawSurfaceView(s, &view)) FillOutside(view, r, s->drawn, s->clearValue);
+    AddDrawn(s, r);
 }
 
 void MarkWritten(DisplaySurface* s, const RECT& rect) {
     if (!s->clearPending) return;
     const RECT r = Intersect(rect, Whole(s));
     if (IsEmpty(r)) return;
-    if (s->drawn.size() >= kMaxDrawnRects) {
-        SettleAll(s);
-        return;
-    }
+    // Listed first, so that writing the fill out leaves the pixels just written alone.
     AddDrawn(s, r);
+    if (s->drawn.size() > kMaxDrawnRects) SettleAll(s);
 }
 
 RECT UnscaledCopyArea(const PixelView& dst, const RECT& dstRect, const RECT& clip,
